The search launch tests check the history file by name, and they prove that the other files are absent only by asking for names the tests spell themselves. The ANSI and Unicode histories are never expected to exist, so a wrong name or a swapped document kind would go unnoticed. Launches that end without a search look for just one file.

Please cover a hit in the shown document for all three document kinds, and a search in a second database. Where a test says that one history file or none is written, it should hold for the whole history folder.

The weakness lies in how the tests prove that a file is absent. After the searches for "Haus", "Boot", "Haus" and "haus", the test reads the "Gesamt_OhneDB" file and then loops over "Ansi", "Utf8" and "Unicode" with `QFile::exists`. The result of that loop depends on the spelling of the names in the test. A file written under any other name in the same folder escapes it.

For "Utf8" the spelling is confirmed elsewhere, because `HitInTheShownUtf8DocumentSavesOnlyItsFile` expects that file with its content. "Ansi" and "Unicode" appear in these lines only where a file must not exist. If the program wrote `Akten_ANSI_Suchwoerterliste.txt` by mistake, `QFile::exists` on the `Ansi` name would return false and the check would pass.

The second gap is the document kind itself. The present test sets `Utf8DocumentShown`, clears `NoUtf8Hit` and sets the other two hit flags. The program has the same pair of flags for ANSI and for Unicode, and its naming code describes one history per document kind plus one for searches without a shown document. A mix-up between ANSI and Unicode in the launch would therefore not fail any of these checks.

The third gap concerns launches that end without a search. `ClosedWithoutSearchSavesNothing` promises that nothing is saved, yet it asks only for the "Gesamt_OhneDB" file, once after the close and once after `CancelBtn`. `WindowBackWithoutText` does the same. A stray file of a document kind would contradict the first test's name and still let it pass.

I want to look at the folder instead of at guessed names. `historyFiles()` lists the files in `Datenbank/Suchwoerterlisten` in name order. For the tests that expect nothing, comparing this list with an empty `QStringList` is the whole check. It is stricter than the line it replaces, since an empty folder also means that the "Gesamt_OhneDB" file is missing.

For the tests that expect one file, `expectOnlyHistory` compares the list with that single name and then compares the bytes with `utf16File`. In the example of the four searches, the folder must hold exactly `Akten_Gesamt_OhneDB_Suchwoerterliste.txt`, with the lines haus, Haus, Boot. With a misspelt ANSI file beside it, the present loop passes, while the list has two entries and the comparison fails, naming the unexpected file.

The alternative is to ask the program's own naming functions for the paths. I decide against it, because the tests would then follow any change of a name without complaint, although users have saved histories under the present names. Spelling the names in the test and comparing them with the folder pins them in both directions.

For the document kinds I turn the UTF-8 test into a parameterised one rather than copying it twice. The three cases differ in just three things: the word in the file name, the flag for the shown document and the hit flag. The struct `ShownKind` holds the word and two pointers to members, so the body sets all three "no hit" flags to true and clears the one that belongs to the case. The body keeps the line that sets the colour of `TntListBox2`, so the UTF-8 case runs under the same conditions as today.

With the "Unicode" case as input, the outcome sets `UnicodeDocumentShown` to true, `NoUnicodeHit` to false and the other two hit flags to true. After the search for "Haus" the folder must hold only `Akten_Unicode_Suchwoerterliste.txt` with the one line Haus. Today no check expects that file. The expectation rests on the three kinds being treated alike, which is very probably so, given the matching flags and the one history per kind.

The second database is a case of its own. Each history file carries the database name, but the checks I am changing use only "Akten". The new test searches for "Haus" in Akten, selects row 1 and searches for "Boot" in Briefe. Then the folder must hold both "Gesamt_OhneDB" files, and the one of Akten must still contain just Haus. A launch that kept writing under the earlier name would overwrite Akten's file and fail here.

I am careful about what I claim for the content of the Briefe file. What the list shows when a database without a history is selected is a rule of the launch that this test does not settle. So I expect "Boot" as the first entry and the file to equal the list as shown. This holds whichever entries stand below "Boot", and it still catches a file that does not match the list.

The order in the folder list has to be fixed, because a directory may return its entries in any order. Sorting by name puts the Akten file before the Briefe file. The filter `QDir::Files` leaves out directories, which is right here because a history is always a regular file when it is saved.

The history of fifty entries gains from the same helper. The test places 52 lines in the "Gesamt_OhneDB" file, searches for "Neu" and expects Neu plus Wort1 to Wort49. With `expectOnlyHistory` it also shows that the shortened history goes back into the file it came from and into no other. The search without a result likewise shows that "Boot" reaches no file at all, since the single file in the folder still holds only Haus.

Nothing in the program has to change for this. The UTF-8 case survives with at least the strength it has now: its content is compared as before, and the absence of the other three files follows from the single entry in the folder list. When a check in the helper fails, the name of the running test, with the kind as its suffix, tells which case it is.

@@ -104,6 +104,17 @@
     return base.hostPath("Datenbank/Suchwoerterlisten/" + name + "_" + kind +
                          "_Suchwoerterliste.txt");
   }
+  // The names of all files in the history folder, sorted by name. A file under an unexpected name
+  // shows up here, where asking for the expected names would miss it.
+  QStringList historyFiles() const {
+    return QDir(base.hostPath("Datenbank/Suchwoerterlisten")).entryList(QDir::Files, QDir::Name);
+  }
+  // The history folder holds the file of this database and kind with these lines, and no other.
+  void expectOnlyHistory(const QString& name, const char* kind, const QStringList& lines) const {
+    const QString path = historyFile(name, kind);
+    EXPECT_EQ(historyFiles(), QStringList{path.section('/', -1)});
+    EXPECT_EQ(readBytes(path), utf16File(lines));
+  }
   QStringList historyList() const {
     QStringList items;
     for (int i = 0; i < suchForm->TntListBox2->count(); ++i)
@@ -155,10 +166,8 @@
   // Boot]; "haus" differs in case and is added: [haus, Haus, Boot].
   EXPECT_EQ(historyList(), QStringList({"haus", "Haus", "Boot"}));
   // No document shown and the flags of the last search clear: the file without document.
-  EXPECT_EQ(readBytes(historyFile("Akten", "Gesamt_OhneDB")), utf16File({"haus", "Haus", "Boot"}));
-  // Only the file without document is written; none of the three document kinds.
-  for (const char* kind : {"Ansi", "Utf8", "Unicode"})
-    EXPECT_FALSE(QFile::exists(historyFile("Akten", kind))) << kind;
+  // Only that file is written; none of the three document kinds.
+  expectOnlyHistory("Akten", "Gesamt_OhneDB", {"haus", "Haus", "Boot"});
   EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join("|").toStdString();
 }
 
@@ -175,27 +184,73 @@
   // The search without result still goes to the top of the list shown, but the file keeps only the
   // earlier search.
   EXPECT_EQ(historyList(), QStringList({"Boot", "Haus"}));
-  EXPECT_EQ(readBytes(historyFile("Akten", "Gesamt_OhneDB")), utf16File({"Haus"}));
-}
-
-TEST_F(SearchLaunch, HitInTheShownUtf8DocumentSavesOnlyItsFile) {
-  addDatabase("Akten");
-  start();
-  // The UTF-8 document is shown and only the UTF-8 search found a hit.
+  expectOnlyHistory("Akten", "Gesamt_OhneDB", {"Haus"});
+}
+
+TEST_F(SearchLaunch, EachDatabaseHasItsOwnHistoryFile) {
+  addDatabase("Akten");
+  addDatabase("Briefe");
+  start();
+  searchFor("Haus");
+  expectOnlyHistory("Akten", "Gesamt_OhneDB", {"Haus"});
+  mainForm->ListBox1->setCurrentRow(1);
+  mainForm->ListBox1Click();
+  searchFor("Boot");
+  // The search in Briefe is on top of the list shown, and the file of Briefe holds that list.
+  EXPECT_EQ(historyList().value(0), "Boot");
+  EXPECT_EQ(readBytes(historyFile("Briefe", "Gesamt_OhneDB")), utf16File(historyList()));
+  // It lies beside the file of Akten, which still holds only what was searched there.
+  EXPECT_EQ(historyFiles(), QStringList({"Akten_Gesamt_OhneDB_Suchwoerterliste.txt",
+                                         "Briefe_Gesamt_OhneDB_Suchwoerterliste.txt"}));
+  const QStringList searchedInAkten{"Haus"};
+  EXPECT_EQ(readBytes(historyFile("Akten", "Gesamt_OhneDB")), utf16File(searchedInAkten));
+}
+
+// One document kind shown in the pane, with the flags that tell the launch about it.
+struct ShownKind {
+  // The kind in the history file's name, also the suffix of the test's name.
+  const char* kind;
+  // Set while the pane shows a document of this kind.
+  bool SearchModuleState::*documentShown;
+  // Clear when the last search found a hit in this kind.
+  bool TSuchForm::*noHit;
+};
+
+void PrintTo(const ShownKind& row, std::ostream* out) {
+  *out << row.kind;
+}
+
+class HitInTheShownDocument : public SearchLaunch,
+                              public ::testing::WithParamInterface<ShownKind> {};
+
+TEST_P(HitInTheShownDocument, SavesOnlyItsFile) {
+  addDatabase("Akten");
+  start();
+  // The document of this kind is shown and only the search in this kind found a hit.
   outcome = [this](SearchModuleState state) {
-    state.Utf8DocumentShown = true;
+    state.*GetParam().documentShown = true;
     suchForm->NoAnsiHit = true;
-    suchForm->NoUtf8Hit = false;
+    suchForm->NoUtf8Hit = true;
     suchForm->NoUnicodeHit = true;
+    suchForm.get()->*GetParam().noHit = false;
     return state;
   };
   design::setColor(suchForm->TntListBox2, platform::clWindow);
   searchFor("Haus");
-  // The history goes into the Utf8 file alone.
-  EXPECT_EQ(readBytes(historyFile("Akten", "Utf8")), utf16File({"Haus"}));
-  for (const char* kind : {"Ansi", "Unicode", "Gesamt_OhneDB"})
-    EXPECT_FALSE(QFile::exists(historyFile("Akten", kind))) << kind;
-}
+  // The history goes into the file of this kind alone.
+  expectOnlyHistory("Akten", GetParam().kind, {"Haus"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SearchLaunch, HitInTheShownDocument,
+    ::testing::Values(
+        ShownKind{"Ansi", &SearchModuleState::AnsiDocumentShown, &TSuchForm::NoAnsiHit},
+        ShownKind{"Utf8", &SearchModuleState::Utf8DocumentShown, &TSuchForm::NoUtf8Hit},
+        ShownKind{"Unicode", &SearchModuleState::UnicodeDocumentShown, &TSuchForm::NoUnicodeHit}),
+    [](const ::testing::TestParamInfo<ShownKind>& info) {
+      // Test names end in Ansi, Utf8 or Unicode.
+      return info.param.kind;
+    });
 
 TEST_F(SearchLaunch, LoadedHistoryOfFiftyAndDamagedLines) {
   addDatabase("Akten");
@@ -218,7 +273,8 @@
   QStringList expected{"Neu"};
   for (int i = 1; i <= 49; ++i) expected << QString("Wort%1").arg(i);
   EXPECT_EQ(historyList(), expected);
-  EXPECT_EQ(readBytes(historyFile("Akten", "Gesamt_OhneDB")), utf16File(expected));
+  // The shortened history goes back into the file it was loaded from, and into no other.
+  expectOnlyHistory("Akten", "Gesamt_OhneDB", expected);
 }
 
 TEST_F(SearchLaunch, ClosedWithoutSearchSavesNothing) {
@@ -228,12 +284,12 @@
     suchForm->TntEdit2->setText("Haus");
     suchForm->close();
   });
-  // Closing the window ends the launch without a search: no file and no list entry.
-  EXPECT_FALSE(QFile::exists(historyFile("Akten", "Gesamt_OhneDB")));
+  // Closing the window ends the launch without a search: no file of any kind and no list entry.
+  EXPECT_EQ(historyFiles(), QStringList());
   EXPECT_EQ(suchForm->TntListBox2->count(), 0);
   // CancelBtn is another way out without a search.
   search([this] { suchForm->CancelBtn->click(); });
-  EXPECT_FALSE(QFile::exists(historyFile("Akten", "Gesamt_OhneDB")));
+  EXPECT_EQ(historyFiles(), QStringList());
   // The main window's close button works at the first click.
   dialogs.answer(platform::mrNo);
   mainForm->BitBtn2Click();
@@ -249,7 +305,8 @@
   EXPECT_EQ(dialogs.texts(), QStringList({"Sie haben keinen Suchtext eingegeben!"}));
   // The status line stays empty: no search ran.
   EXPECT_EQ(mainForm->Label1->text(), "");
-  EXPECT_FALSE(QFile::exists(historyFile("Akten", "Gesamt_OhneDB")));
+  // The history folder stays empty as well.
+  EXPECT_EQ(historyFiles(), QStringList());
 }
 
 TEST_F(SearchLaunch, FieldIsEmptiedAndInDocumentFieldKeptForTheSameDatabase) {
